A POI name that contains a blank or a comma cannot be read today, not even when the list writes it in double quotes. A line such as 8.80000, 53.07400, "Blitzer Nord", 50, 180 is rejected, so that camera is lost. A name in double quotes should count as one name up to its closing quote, with its commas kept and each run of white space stored as one space. The quotes stay part of the name, and long names are still cut. Lines that are accepted today must give the same record.

The cause lies in the order of the work. readPoiLine first turns every comma of the line into a space, and splitPoiLine then cuts at every blank. Neither step looks at quotes, so a quoted name is only safe when it contains no separator. The list format does show quoted names, as in "[2974]", so someone who writes a list can reasonably expect the quotes to hold a longer name together.

Take the line 8.80000, 53.07400, "Blitzer Nord", 50, 180. Today the tokens are 8.80000, 53.07400, "Blitzer, then Nord" and 50, each of the two name halves with one quote mark. At 180 the count has already reached kMaxTokens, which is 5, so splitPoiLine returns 0 and readPoiLine returns false. With the new splitting there are exactly five tokens, the third is "Blitzer Nord" with both quotes, the limit is 50 and the heading is 180.

A shorter line fails in a different way. For 8.80000, 53.07400, "A27, Nord" the comma inside the name becomes a space, and the fourth token is Nord" with its trailing quote. That token goes to readLimit, and since it is neither a number nor '-', the line is refused. Afterwards the line has three tokens, the name is "A27, Nord" with its comma, and the limit stays kNoLimit.

The comma pass therefore has to go, because it destroys the comma before anyone knows whether it belongs to a name. I let the splitter treat a comma as a separator itself, next to white space. Outside a quoted name this gives the same tokens as before, including for several commas in a row or a mix of commas and blanks. I considered keeping the pass and making it skip quoted stretches, but then two places would have to agree on where a quote ends.

The important decision is what counts as the closing quote. I take the first quote mark after the opening one that is followed by a separator or by the end of the line. A quote in the middle of a word, as in "A"B", does not end the name early. Only the name gets this treatment, and only if the quote is its first character. The splitter has to know which field it is cutting for that, so I replace the bare count of five by an enumeration of the fields, which also removes the bare indices from readPoiLine.

An opening quote that is never closed needs care, because such lines can be valid today. With 8.80000, 53.07400, "Ampel 50 the name is "Ampel with its single quote mark, and the limit is 50. Rejecting the line or swallowing the rest of it would both take away a record that loads now. So when no closing quote is found, the name falls back to ending at the next separator, and this line gives the same record as before.

That also convinces me that the change only adds accepted lines. If the name token already ends in its closing quote, it is cut in the same place as today. If the closing quote comes later, it sits today in a token that is read as the limit or the direction, or in one beyond the fifth, and no limit or direction contains a quote mark. Such a line is refused at present, so no existing record can change its meaning.

Unquoted names with blanks stay refused or misread as they are. In a line with Ampel 50 and no quotes, nothing tells whether 50 belongs to the name or is the speed limit, and the format defines it as the limit. I do not want to guess there, since a wrong guess would lose a limit silently.

The name can now contain white space, which it never could before, so copying it needs a rule. A tab or a row of blanks inside the quotes is hardly wanted in a record's name and would use up room in poi.name, which has 32 bytes. I store each run as one space and leave all other characters alone, so names without white space come out exactly as snprintf writes them now. Names that are too long are still cut at 31 characters, which means that a long quoted name loses its closing quote, as it already does today. Since snprintf was the reason for the cstdio include, that include goes as well.

I keep the quotes in the stored name instead of stripping them. Stripping would look tidier, but it would change the names of records that load today, and code that shows or compares names probably relies on them as they are. For callers the signature and the return value keep their meaning. The buffer is still cut in place, but commas that are not overwritten by a token's end now remain commas, which matters only to someone who reads the buffer after the call. The loader and the list import both branch on the boolean result, so they simply get more records.

A test should pin down both example lines with their names, limits and headings, and the unclosed quote that still yields a limit of 50. It should also cover "[2974]" unchanged, a quoted name with a tab and several blanks stored with one space, and a quoted name longer than 31 characters. A quoted name followed by too many fields should still be refused, and so should an unquoted name of two words.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,22 +17,40 @@
 
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }  // the program never changes the locale
 
-constexpr int kMaxTokens = 5;  // longitude, latitude, name, limit, direction
+bool isSeparator(char c) { return c == ',' || isBlank(c); }
+
+// The fields of a data line in their order; limit and direction may be left out.
+enum Field { kLongitude, kLatitude, kName, kLimit, kDirection, kMaxTokens };
+constexpr int kMinTokens = kName + 1;
 constexpr int kMaxLimitKmh = 300;
+
+// Where the token at p ends: at the next separator, but a name in double
+// quotes runs to its closing quote, the first one followed by a separator or
+// the end of the line. A name whose quote is never closed is a plain token.
+char* tokenEnd(char* p, int field)
+{
+    if (field == kName && *p == '"') {
+        for (char* q = p + 1; *q; ++q)
+            if (*q == '"' && (!q[1] || isSeparator(q[1]))) return q + 1;
+    }
+    while (*p && !isSeparator(*p)) ++p;
+    return p;
+}
 
 // Splits a data line into its three to five tokens; 0 when it has more or fewer.
 int splitPoiLine(char* line, char* tokens[kMaxTokens])
 {
     int count = 0;
     for (char* p = line; *p;) {
-        while (isBlank(*p)) ++p;
+        while (isSeparator(*p)) ++p;
         if (!*p) break;
         if (count == kMaxTokens) return 0;
-        tokens[count++] = p;
-        while (*p && !isBlank(*p)) ++p;
+        tokens[count] = p;
+        p = tokenEnd(p, count);
+        ++count;
         if (*p) *p++ = '\0';
     }
-    return count >= 3 ? count : 0;
+    return count >= kMinTokens ? count : 0;
 }
 
 // A whole number of at most three digits; *end is where it stopped.
@@ -81,22 +98,35 @@
     return *end == '\0';
 }
 
+// Copies the name as the line writes it, quotes included, but with each run
+// of white space as one space; longer names are cut.
+void copyName(const char* token, char* name, size_t size)
+{
+    size_t length = 0;
+    for (const char* p = token; *p && length + 1 < size; ++p) {
+        if (!isBlank(*p))
+            name[length++] = *p;
+        else if (!isBlank(p[1]))  // the last blank of its run
+            name[length++] = ' ';
+    }
+    name[length] = '\0';
+}
+
 }  // namespace
 
 bool isPoiDataLine(const char* line) { return line[0] != '%' && line[0] != '#' && strlen(line) >= 2; }
 
 bool readPoiLine(char* line, Poi& poi)
 {
-    for (char* p = line; *p; ++p)
-        if (*p == ',') *p = ' ';
     char* tokens[kMaxTokens];
     int count = splitPoiLine(line, tokens);
     poi.limitKmh = kNoLimit;
-    if (count == 0 || !readCoordinate(tokens[0], poi.length) || !readCoordinate(tokens[1], poi.wide) ||
-        (count > 3 && !readLimit(tokens[3], poi.limitKmh)) ||
-        !readDirection(count > 4 ? tokens[4] : "-", poi.heading, poi.bothWays))
+    if (count == 0 || !readCoordinate(tokens[kLongitude], poi.length) ||
+        !readCoordinate(tokens[kLatitude], poi.wide) ||
+        (count > kLimit && !readLimit(tokens[kLimit], poi.limitKmh)) ||
+        !readDirection(count > kDirection ? tokens[kDirection] : "-", poi.heading, poi.bothWays))
         return false;
-    snprintf(poi.name, sizeof poi.name, "%s", tokens[2]);  // longer names are cut
+    copyName(tokens[kName], poi.name, sizeof poi.name);
     poi.alarm1Fired = 0;
     poi.alarm2Fired = 0;
     poi.alarm4Fired = 0;
